The field tests say little about what the record buffer holds when no good record has just been read into it. Most of them start from one freshly loaded record in one layout. I want tests that pin the buffer after an empty file, a damaged record, a second layout and an explicit clear, and that show what an appended record then carries to disk. A handle without buffers should also be checked for refusing field transfer and clearing without touching the caller's bytes. Left-over bytes from an earlier record would otherwise reach a file unnoticed.

The record buffer outlives any single read, and that is what makes its contents worth testing. Putting a short text writes a NUL and keeps the old bytes behind it, so whatever the buffer held earlier can travel to disk with the next save. The header promises two ways to start clean: define_fields makes cleared buffers, and clear_record empties the current one. In the places I touch here, neither promise is checked against actual bytes.

The first obstacle is the buffer() helper in the fixture. It loops over fields 1 to 4, so it only works for a layout with four fields. A test that defines two fields would make it ask for fields 3 and 4, and the EXPECT_EQ on get_field inside the loop would fail. I let the loop run while field_width(field) is above 0 instead, because the header says the width is 0 when there is no such field. For the four-field layout it visits the same fields as now.

I considered passing the number of fields to buffer() as an argument. That would repeat in each call something the handle already knows, and a wrong number would hide a missing or surplus field. Following the handle's own layout also means that the length of the result says something about the layout.

The refusals are the second awkward point. The bad-layout test tries one put_field with a writable array, the closed-handle test tries get_field and put_field with a literal, and the never-defined test tries only the literal. The rule behind them is the same: without buffers there is nothing to copy from or into. I put the checks into one fixture function, expect_fields_refused, so that the three situations are held to the same standard.

That function also looks at the caller's memory. The destination is filled with "#" and must still read "#######" after the refused get_field. The writable text is "abcdefgh", which is longer than field 1 in the settings layout, whose width is 3. If put_field shortened the string before noticing that it has no buffer, the text would come back changed. The present array "ab" is shorter than that field, so it could not show such a mistake, and its contents are not examined afterwards anyway.

For the empty file, the state is already checked as RS_FILE_EMPTY after a define with RF_READ. I add that the buffer then holds ten NULs, since 3, 2, 2 and 3 add up to 10. The helper padded from the test support builds that string from an empty value, which is easier to read than a literal full of escapes.

The damaged record is the most surprising case. The file is "xabcdefghij", the define returns RF_OK and the state stays RS_POSITIONED, and the present comment says that the record was not loaded. The header is more precise: the bytes of a damaged record are in the buffer and the cursor lies behind it, so that a rewrite acts on it. I therefore expect buffer() to give "abcdefghij", and I reword the comment so that it speaks only of the state.

The same test can then show that the rewrite works. Field 2 covers "de", so putting "60" there and saving with RF_REWRITE should leave "xabc60fghij" on disk. The "x" matters, because a rewrite keeps the status byte and must not quietly turn a damaged record into an active one.

A second define on an open handle needs two separate tests. With RF_READ the read happens at the cursor, not at byte 0. I use two records of the same size, "cabcdefghij" and "cklmnopqrst", load the first with the settings layout, and then define widths 4 and 6. The buffer should then hold "klmnopqrst", split as "klmn" and "opqrst", and at_end should give 1. Putting "123456" into field 2 gives "klmn123456", which confirms that the offsets come from the new widths. Under the old offsets, field 2 would start at the fourth byte.

With RF_NO_READ nothing replaces the old contents, so this is where a buffer that is not cleared would show. I try the same layout again, a wider one of 14 bytes and a narrower one of 2 bytes, each after loading "xyzpqrstuv". The same-size case is the interesting one, because an implementation that kept a buffer of fitting size could leave the old record in it. The wider and narrower cases check that the size follows the layout and that the field number just past the last field is refused.

For clear_record, one test checks that it returns RF_OK, leaves ten NULs, keeps the widths, and does not touch the file, which still reads "cxyzpqrstuv" after close. Keeping the widths matters because a caller clears in order to put fields next, and a clear that dropped the layout would make those puts fail.

A second test shows why clearing exists, by appending twice. Without clearing, putting "5" into field 1 gives the bytes "5", NUL, "z" and then "pqrstuv", so the appended record carries most of its predecessor. After clear_record, putting "5" into field 1 and "120" into field 4 gives a record whose other bytes are NUL. Both results are compared as bytes on disk, because that is where left-overs do harm. I build the clean record with disk_record, which also avoids a trap: in a plain literal, a NUL written as \0 directly before "120" would be read as a longer octal escape.

In the closed-handle test I also stop between open and define_fields. The header says that close releases the buffers and that open leaves them as they were, so a handle that has only been opened again must still refuse. I check field transfer, clear_record, next and an append there, before the define that makes it work as before. The append is worth including because the file is open for writing at that moment, and the later buffer() comparison with "xyzpqrstuv" still shows that the first record is intact.

I leave some things out on purpose. I do not check the state after clear_record or after a refused define, because the header does not say what it should be. I also avoid a rewrite right after a define without reading, since that concerns the cursor rules rather than the buffer. The checks that remain rest on documented behaviour, so they should pass with the engine as it stands, and a failure would point at a broken promise rather than at a detail of the implementation.

@@ -25,9 +25,25 @@
         ASSERT_EQ(file.define_fields(RF_READ, 4, 3, 2, 2, 3), RF_OK);
         ASSERT_EQ(file.state(), RS_LOADED_ACTIVE);
     }
+    // A handle without record buffers refuses to move or clear fields and leaves the caller's
+    // bytes alone.
+    void expect_fields_refused() {
+        char dest[8] = "#######";
+        EXPECT_EQ(file.get_field(1, dest), RF_ERROR);
+        EXPECT_STREQ(dest, "#######");
+        // Longer than field 1 of the settings layout, so that a cut made before the refusal would
+        // show.
+        char text[] = "abcdefgh";
+        EXPECT_EQ(file.put_field(1, text), RF_ERROR);
+        EXPECT_STREQ(text, "abcdefgh");
+        EXPECT_EQ(file.put_field(1, "a"), RF_ERROR);
+        EXPECT_EQ(file.clear_record(), RF_ERROR);
+    }
+    // The bytes of every field of the layout that is set, joined.
     std::string buffer() const {
         std::string bytes;
-        for (std::int16_t field = 1; field <= 4; ++field) {
+        // A field number behind the last one has width 0, which ends the loop for any layout.
+        for (std::int16_t field = 1; file.field_width(field) > 0; ++field) {
             // get_field fills exactly the width and adds no NUL, so the string is sized to the
             // width. A "#" left in the result would show a byte that was not copied.
             std::string value(file.field_width(field), '#');
@@ -49,6 +65,8 @@
     // Defining with RF_READ succeeds without a record to read, so callers have to look at the
     // state.
     EXPECT_EQ(file.state(), RS_FILE_EMPTY);
+    // Nothing was read, so the buffer is still as the define made it: ten NULs.
+    EXPECT_EQ(buffer(), padded("", 10));
     EXPECT_EQ(file.is_empty(), RF_ERROR);
     EXPECT_EQ(file.record_count(), 0);
     EXPECT_EQ(file.at_end(), 1);
@@ -83,7 +101,14 @@
     // Not loading the record is no error: the result is RF_OK, and only the state tells the
     // difference.
     EXPECT_EQ(file.define_fields(RF_READ, 4, 3, 2, 2, 3), RF_OK);
-    EXPECT_EQ(file.state(), RS_POSITIONED);  // the damaged record was not loaded
+    EXPECT_EQ(file.state(), RS_POSITIONED);  // the state reports no loaded record
+    // The bytes of the damaged record are in the buffer all the same and the cursor lies behind
+    // it, so it can be rewritten. The rewrite keeps the bad status byte "x".
+    EXPECT_EQ(buffer(), "abcdefghij");
+    EXPECT_EQ(file.put_field(2, "60"), RF_OK);
+    EXPECT_EQ(file.save(RF_REWRITE), RF_OK);
+    EXPECT_EQ(file.close(), RF_OK);
+    EXPECT_EQ(read_bytes(kName), "xabc60fghij");
 }
 
 TEST_F(RecordFileFields, BadLayoutsAreRefusedAndLeaveNoLayout) {
@@ -116,8 +141,7 @@
         // call dropped the layout, not that there had been none.
         ASSERT_EQ(file.define_fields(RF_NO_READ, 4, 3, 2, 2, 3), RF_OK);
         EXPECT_EQ(c.define(file), RF_ERROR);
-        char text[] = "ab";
-        EXPECT_EQ(file.put_field(1, text), RF_ERROR);
+        expect_fields_refused();
         EXPECT_EQ(file.field_width(1), 0);
         EXPECT_EQ(file.rewind(RF_READ), RF_ERROR);
         EXPECT_EQ(file.save(RF_APPEND), RF_ERROR);
@@ -125,6 +149,50 @@
     EXPECT_EQ(file.close(), RF_OK);
     // The refused RF_APPEND calls left nothing behind in the file.
     EXPECT_EQ(read_bytes(kName), "cabcdefghij");
+}
+
+TEST_F(RecordFileFields, DefineAgainReadsTheNextRecordByTheNewLayout) {
+    // Two active records of ten field bytes each: "abcdefghij" and "klmnopqrst".
+    open_with_record("abcdefghijcklmnopqrst");
+    EXPECT_EQ(buffer(), "abcdefghij");
+    // The define reads at the cursor, which lies behind the first record, and not at byte 0.
+    ASSERT_EQ(file.define_fields(RF_READ, 2, 4, 6), RF_OK);
+    EXPECT_EQ(file.state(), RS_LOADED_ACTIVE);
+    EXPECT_EQ(file.field_width(1), 4);
+    EXPECT_EQ(file.field_width(2), 6);
+    EXPECT_EQ(buffer(), "klmnopqrst");
+    EXPECT_EQ(file.at_end(), 1);
+    // Field 2 now starts at the fifth byte. By the old layout it would start at the fourth.
+    EXPECT_EQ(file.put_field(2, "123456"), RF_OK);
+    EXPECT_EQ(buffer(), "klmn123456");
+}
+
+TEST_F(RecordFileFields, DefineWithoutReadingClearsTheBuffer) {
+    struct Case {
+        const char* name;
+        std::int16_t (*define)(RecordFile&);
+        std::int16_t fields;  // how many the new layout has
+        std::size_t size;     // their widths together
+    };
+    // The layout of the same size is the one where an old buffer could be kept by mistake.
+    const Case cases[] = {
+        {"same layout",
+         [](RecordFile& f) { return f.define_fields(RF_NO_READ, 4, 3, 2, 2, 3); }, 4, 10},
+        {"wider record", [](RecordFile& f) { return f.define_fields(RF_NO_READ, 2, 6, 8); }, 2, 14},
+        {"narrower record", [](RecordFile& f) { return f.define_fields(RF_NO_READ, 1, 2); }, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_with_record("xyzpqrstuv");
+        EXPECT_EQ(c.define(file), RF_OK);
+        EXPECT_EQ(file.state(), RS_POSITIONED);
+        EXPECT_EQ(buffer(), padded("", c.size));
+        // The first number behind the new layout is refused, whatever the old layout had there.
+        EXPECT_EQ(file.field_width(c.fields + 1), 0);
+        EXPECT_EQ(file.put_field(c.fields + 1, "a"), RF_ERROR);
+        EXPECT_EQ(buffer(), padded("", c.size));
+        file.close();
+    }
 }
 
 // Defines `count` fields of width 1 each.
@@ -186,6 +254,36 @@
         EXPECT_EQ(buffer(), c.buffer);
         file.close();
     }
+}
+
+TEST_F(RecordFileFields, ClearRecordEmptiesTheBufferAndNothingElse) {
+    open_with_record("xyzpqrstuv");
+    EXPECT_EQ(file.clear_record(), RF_OK);
+    EXPECT_EQ(buffer(), padded("", 10));
+    // The layout stays, so fields can be put at once.
+    EXPECT_EQ(file.field_width(1), 3);
+    EXPECT_EQ(file.field_width(4), 3);
+    EXPECT_EQ(file.put_field(2, "60"), RF_OK);
+    EXPECT_EQ(buffer(), padded("", 3) + "60" + padded("", 5));
+    EXPECT_EQ(file.close(), RF_OK);
+    EXPECT_EQ(read_bytes(kName), "cxyzpqrstuv");
+}
+
+TEST_F(RecordFileFields, AppendCarriesOldBytesUnlessTheBufferIsCleared) {
+    open_with_record("xyzpqrstuv");
+    // Not cleared: everything but the put text and its NUL comes from the record read before.
+    EXPECT_EQ(file.put_field(1, "5"), RF_OK);
+    EXPECT_EQ(file.save(RF_APPEND), RF_OK);
+    // Cleared: the fields that are not put, and the bytes behind the short text, are NULs.
+    EXPECT_EQ(file.clear_record(), RF_OK);
+    EXPECT_EQ(file.put_field(1, "5"), RF_OK);
+    EXPECT_EQ(file.put_field(4, "120"), RF_OK);
+    EXPECT_EQ(file.save(RF_APPEND), RF_OK);
+    EXPECT_EQ(file.record_count(), 3);
+    EXPECT_EQ(file.close(), RF_OK);
+    const std::string with_old_bytes("c5\0zpqrstuv", 11);
+    const std::string clean = disk_record(RECORD_ACTIVE, {"5", "", "", "120"}, {3, 2, 2, 3});
+    EXPECT_EQ(read_bytes(kName), "cxyzpqrstuv" + with_old_bytes + clean);
 }
 
 TEST_F(RecordFileFields, RewriteStoresThePutBytes) {
@@ -232,15 +330,18 @@
     EXPECT_EQ(file.close(), RF_OK);
     // Closing twice is reported as an error and does not pass silently.
     EXPECT_EQ(file.close(), RF_ERROR);
-    char dest[4];
-    EXPECT_EQ(file.get_field(1, dest), RF_ERROR);
-    EXPECT_EQ(file.put_field(1, "a"), RF_ERROR);
+    expect_fields_refused();
     EXPECT_EQ(file.next(), RF_ERROR);
     EXPECT_EQ(file.save(RF_APPEND), RF_ERROR);
     // A closed handle counts as being at the end, so a loop that runs until at_end stops.
     EXPECT_EQ(file.at_end(), 1);
-    // Opened and defined again, it works as before.
-    ASSERT_EQ(file.open(kName), RF_OK);
+    // Opening alone is not enough: the close released the buffers, and only a define makes new
+    // ones.
+    ASSERT_EQ(file.open(kName), RF_OK);
+    expect_fields_refused();
+    EXPECT_EQ(file.next(), RF_ERROR);
+    EXPECT_EQ(file.save(RF_APPEND), RF_ERROR);
+    // Defined again as well, it works as before.
     ASSERT_EQ(file.define_fields(RF_READ, 4, 3, 2, 2, 3), RF_OK);
     EXPECT_EQ(buffer(), "xyzpqrstuv");
 }
@@ -251,7 +352,8 @@
     ASSERT_EQ(file.open(kName), RF_OK);
     EXPECT_EQ(file.next(), RF_ERROR);
     EXPECT_EQ(file.save(RF_APPEND), RF_ERROR);
-    EXPECT_EQ(file.put_field(1, "a"), RF_ERROR);
+    expect_fields_refused();
+    EXPECT_EQ(file.field_width(1), 0);
     EXPECT_EQ(file.find(RF_READ, 1, "a", RF_EXACT_CASE, RF_FROM_START), RF_ERROR);
     EXPECT_EQ(file.sort(RF_NO_READ, 1, 0, 0, RF_ASCENDING), RF_ERROR);
     EXPECT_EQ(file.pack(RF_NO_READ), RF_ERROR);
